The GoZ inspector's tests never let a read fail. The one hand-written byte source in them always succeeds, and it does not check the ranges it is asked for. An inspector that ignored a failed read, or asked for bytes outside the file, could therefore pass unless AddressSanitizer happened to catch it.

Please cover reads that fail at any point of a small valid file, including a failure confined to the polygon indices. Blocks found before the failure should still be listed. Damaged, truncated and very large inputs should also show that no read leaves the file, in ordinary builds too.

`GoZByteSource::Read` has a contract with two sides. The caller asks only for bytes that lie inside `Size()`, and the source answers false when those bytes cannot be read. The tests exercise the inspector with many damaged inputs, but neither side of this contract is checked directly.

The comment on `LargeSource::Read` admits the gap: it does not check the range, it always succeeds, and failing reads are not covered. An offset far past the end of that made-up file would be answered like any other, and the test would only notice it through the byte totals.

The prefix test has a related weakness. It shrinks each prefix to its exact size so that AddressSanitizer sees a read past it. That works in a sanitizer build, but in an ordinary build the only expectation is that the list of problems is not empty. A stray read of a few bytes could go unnoticed there, because a prefix always has some problem to report.

What I need is a source over real bytes that does two things. It has to count requests that leave the file, and it has to refuse requests that touch a chosen range. I call it `CheckedSource`. By default its unreadable range is empty, so it behaves like plain memory, and `FailBetween` sets the range when a test wants a failure.

I considered teaching `LargeSource` to fail instead. It synthesizes billions of zero bytes around three small pieces, which suits the memory test but makes it awkward for small damaged files. Failing a real file read on disk would be harder still, since no portable call makes a chosen sector unreadable. A small in-memory source is deterministic and needs nothing from the platform.

The range test deserves care because the inputs are hostile. Comparing `offset + count` with the size could wrap around for a huge offset and look valid. `LiesInside` therefore first requires `offset <= size` and then compares `count` with `size - offset`. A request for 16 bytes at offset 120 of a 132-byte file fails, since only 12 bytes are left, while 16 bytes at 116 is accepted because it ends exactly at the size.

`LargeSource` can use the same helper. It then counts requests outside its size in the same way, and the gigabyte test expects that count to be zero. Its comment has to change with it, because the statement that the range goes unchecked would become false. Requests inside the file still always succeed there.

For the existing inputs I want one shared check, `ExpectReadsInside`. It inspects the bytes through `CheckedSource`, expects no request outside them, and expects the same problems as the overload that takes a vector. The second expectation matters because a range check alone would also pass if the inspection gave up at once. The damaged-file table, the prefixes and the file with impossible counts all go through it, in addition to what they already expect.

The impossible counts are a good example. The points and polygons blocks both claim 4294967295 elements, and today the test looks only for that number in the problems. Under the new check, an inspector that reported the count and then followed it into bytes beyond the file would be caught, with or without a sanitizer.

For failing reads, the first test takes the 132-byte triangle and makes everything from a given offset onwards unreadable, for each offset from 0 to 131. `Size()` still answers 132, so this differs from a truncated file: the inspector cannot learn of the trouble from the size and must look at the result of `Read`. With the limit at 120, for instance, the 16-byte header of the end block at 116 cannot be read, and the inspection must not come back clean. I also require that at least one read was refused, so that the test cannot pass without meeting a failure.

That sweep has a blind spot. If the inspector ignored a failed read of the polygon indices, it would still hit the unreadable end block afterwards and report something. A separate test therefore makes only bytes 104 to 107 unreadable, which hold a single index of the only polygon, and leaves every block header readable. The sole evidence is then the refused payload read. The test also expects that the printed report does not claim "no problems found", since that phrase would mislead a user most.

A failure should not throw away what was already learned. `GoZInspection` is documented as holding each block up to where the file can no longer be followed, so I pin that at three offsets. With only the first 32 bytes readable, no block is listed. With 84 bytes readable the list is 10001, and with 116 bytes readable it is 10001 followed by 20001. I leave out limits inside the polygon payload, because the header comment does not settle whether a block whose payload fails belongs in the list.

I do not match the wording of the message for a failed read. The header promises that a read failing part way is a problem of the inspection, but it does not give the sentence, and guessing it would tie the tests to something I have not confirmed. That promise is written for the function that takes a path, which probably shares its code with the one that takes a source. That is the one assumption to check when the tests are first run.

Nothing in the inspector has to change for this. The new source and checks live in the test, need no include beyond those already there, such as `<algorithm>` for `std::copy_n`, and leave the present expectations as they are.

@@ -1,7 +1,7 @@
 // The GoZ inspector reads any bytes: it names every block and finds each kind of problem in a
 // table of damaged files, decodes the colour, mask and group blocks against the mesh, reads a
 // file of gigabytes in bounded pieces, and no prefix of a valid file makes it read out of
-// bounds.
+// bounds. A read that fails is a problem of the inspection and keeps the blocks found before it.
 
 #include "host/cli/goz_inspector.h"
 
@@ -93,6 +93,57 @@
         text += problem + "\n";
     }
     return text;
+}
+
+// Whether count bytes at offset lie inside a file of size bytes. It subtracts because the sum of
+// offset and count could wrap around.
+bool LiesInside(std::uint64_t offset, std::size_t count, std::uint64_t size) {
+    return offset <= size && count <= size - offset;
+}
+
+// Bytes in memory that hold the inspector to the contract of GoZByteSource: requests outside the
+// bytes are counted, and a chosen range can be made unreadable.
+class CheckedSource : public hqhost::GoZByteSource {
+public:
+    explicit CheckedSource(const Bytes& bytes) : bytes_(bytes) {}
+    // Every read that touches a byte from begin up to, but not including, end fails, as on a
+    // damaged disk. Size still counts these bytes.
+    void FailBetween(std::uint64_t begin, std::uint64_t end) {
+        failBegin_ = begin;
+        failEnd_ = end;
+    }
+    std::uint64_t Size() const override { return bytes_.size(); }
+    bool Read(std::uint64_t offset, void* to, std::size_t count) override {
+        if (!LiesInside(offset, count, Size())) {
+            ++outside;
+            return false;
+        }
+        if (offset < failEnd_ && offset + count > failBegin_) {
+            ++failed;
+            return false;
+        }
+        std::copy_n(bytes_.begin() + std::ptrdiff_t(offset), count,
+                    static_cast<std::uint8_t*>(to));
+        return true;
+    }
+    // The requests that left the file, and those refused because of FailBetween.
+    std::size_t outside = 0;
+    std::size_t failed = 0;
+
+private:
+    Bytes bytes_;
+    // Empty at first, so that no read inside the bytes fails.
+    std::uint64_t failBegin_ = 0;
+    std::uint64_t failEnd_ = 0;
+};
+
+// Checks in any build, not only under AddressSanitizer, that the inspector asks for no byte outside
+// the file. The same problems as from the plain bytes show that it did not merely give up early.
+void ExpectReadsInside(const Bytes& bytes, const std::string& what) {
+    CheckedSource source(bytes);
+    const hqhost::GoZInspection inspection = hqhost::InspectGoZ(source);
+    EXPECT_EQ(source.outside, 0u) << what;
+    EXPECT_EQ(Problems(inspection), Problems(hqhost::InspectGoZ(bytes))) << what;
 }
 
 TEST(GoZInspector, AValidFileListsEveryBlockAndNoProblem) {
@@ -231,7 +282,9 @@
          "offset 116: the file ends inside a block header (4 bytes left of 16)"},
     };
     for (const auto& c : cases) {
-        hqhost::GoZInspection inspection = hqhost::InspectGoZ(c.make());
+        const Bytes file = c.make();
+        ExpectReadsInside(file, c.what);
+        hqhost::GoZInspection inspection = hqhost::InspectGoZ(file);
         EXPECT_THAT(Problems(inspection), ::testing::HasSubstr(c.problem)) << c.what;
     }
 }
@@ -272,6 +325,7 @@
         prefix.shrink_to_fit();
         hqhost::GoZInspection inspection = hqhost::InspectGoZ(prefix);
         EXPECT_FALSE(inspection.problems.empty()) << size;
+        ExpectReadsInside(prefix, "prefix of " + std::to_string(size) + " bytes");
     }
 }
 
@@ -283,6 +337,56 @@
     PutUInt32(b, 92, 0xFFFFFFFFu); // polygons count
     hqhost::GoZInspection inspection = hqhost::InspectGoZ(b);
     EXPECT_THAT(Problems(inspection), ::testing::HasSubstr("counts 4294967295"));
+    ExpectReadsInside(b, "counts beyond the file");
+}
+
+// Unlike a prefix, the file keeps its full size here, so only the result of a read tells that
+// something is wrong.
+TEST(GoZInspector, AFileThatStopsBeingReadableHasAProblem) {
+    const Bytes whole = Triangle();
+    ASSERT_EQ(whole.size(), 132u);
+    for (std::size_t readable = 0; readable < whole.size(); ++readable) {
+        CheckedSource source(whole);
+        source.FailBetween(readable, whole.size());
+        const hqhost::GoZInspection inspection = hqhost::InspectGoZ(source);
+        EXPECT_GT(source.failed, 0u) << readable;
+        EXPECT_EQ(source.outside, 0u) << readable;
+        EXPECT_FALSE(inspection.problems.empty()) << readable;
+    }
+}
+
+TEST(GoZInspector, TheBlocksBeforeAFailedReadAreStillListed) {
+    // Each limit is the start of a block: the points at 32, the polygons at 84, the end at 116.
+    // Everything before it can be read, and the header at the limit is the first that cannot.
+    const struct {
+        std::size_t readable;
+        std::vector<std::uint32_t> identifiers;
+    } cases[] = {{32, {}}, {84, {10001}}, {116, {10001, 20001}}};
+    const Bytes whole = Triangle();
+    for (const auto& c : cases) {
+        CheckedSource source(whole);
+        source.FailBetween(c.readable, whole.size());
+        const hqhost::GoZInspection inspection = hqhost::InspectGoZ(source);
+        std::vector<std::uint32_t> identifiers;
+        for (const hqhost::GoZBlockInfo& block : inspection.blocks) {
+            identifiers.push_back(block.identifier);
+        }
+        EXPECT_EQ(identifiers, c.identifiers) << c.readable;
+    }
+}
+
+TEST(GoZInspector, PolygonIndicesThatCannotBeReadAreAProblem) {
+    CheckedSource source(Triangle());
+    // Corner 1 of the only polygon. Every block header stays readable, so the refused read of the
+    // indices is the only sign of the damage.
+    source.FailBetween(104, 108);
+    const hqhost::GoZInspection inspection = hqhost::InspectGoZ(source);
+    EXPECT_GT(source.failed, 0u);
+    EXPECT_EQ(source.outside, 0u);
+    EXPECT_FALSE(inspection.problems.empty());
+    std::ostringstream report;
+    hqhost::PrintInspection("t.GoZ", inspection, report);
+    EXPECT_THAT(report.str(), ::testing::Not(::testing::HasSubstr("no problems found")));
 }
 
 } // namespace
@@ -452,9 +556,13 @@
     // Another 3 GiB follow the end block. They must be reported from the size alone, since reading
     // them would break the test's limit on the total.
     std::uint64_t Size() const override { return kEndAt + 16 + (std::uint64_t(3) << 30); }
-    // Makes up the bytes on request and records how much was asked for. It does not check the
-    // range and always succeeds, so failing reads are not covered here.
+    // Makes up the bytes on request and records how much was asked for. Only a request outside the
+    // file fails; CheckedSource is the one for reads that fail inside it.
     bool Read(std::uint64_t offset, void* to, std::size_t count) override {
+        if (!LiesInside(offset, count, Size())) {
+            ++outside;
+            return false;
+        }
         largest = std::max(largest, count);
         total += count;
         auto* out = static_cast<std::uint8_t*>(to);
@@ -467,6 +575,8 @@
     // inspection.
     std::size_t largest = 0;
     std::uint64_t total = 0;
+    // The requests that left the file; they count towards neither of the two above.
+    std::size_t outside = 0;
 
 private:
     // Maps an offset to one of the three stored pieces; everything between and behind them is
@@ -500,6 +610,7 @@
     // bytes of points.
     EXPECT_LT(source.total, 1000u) << "headers and the polygons, not the points";
     EXPECT_LE(source.largest, std::size_t(1) << 20);
+    EXPECT_EQ(source.outside, 0u);
 }
 
 // A file of zeros, such as a device or a disk image, is not GoZ from its first bytes on.
